When a step inside the shown main dialog fails, the Qt test handles it badly. A missing button or check box is used through a null pointer, a failed assertion leaves the dialog open until the safety timeout, and the test then goes on to judge whatever picture lies at the PNG path, which may come from an earlier run. A failed step should be reported where it happens, close the dialog at once and end the test before the picture is examined. If Qt cannot start, the failure should say why. All present checks must stay.

The test drives the dialog from a lambda that `testsupport::RunShown` calls once the view is up. The checks in that lambda are a mix of `ASSERT_` and `EXPECT_`, and the lambda is followed by a second half that loads the screenshot from disk. As long as every step succeeds the two halves fit together. The weakness is in what happens when one of them does not.

A gtest `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda. If `ASSERT_NE(view, nullptr)` or a later assertion fails, the lambda returns, but nobody has pressed OK, so `DoModal` keeps running. `RunShown` has a fallback that rejects the active modal dialog after 10 seconds, so the run normally comes back, but only after a pointless wait. If the active modal widget is not a `QDialog`, that fallback has nothing to reject.

After that wait the test body simply continues. `EXPECT_EQ(result, ui::IDOK)` fails without stopping, and `QImage` is then loaded from `png`. By default `png` lies in the fixture's home folder, but `EDITOR_QT_TEST_PNG` can point it at a file that survives between runs. Suppose the variable names `/tmp/main.png` and that file still holds yesterday's picture. If the list is not found, the lambda returns before `SaveScreenshot`, `image.isNull()` is false because the old file loads well, and the picture checks describe a different run. `menuHeight` may also be 0 at that point, which would make their results even more confusing.

`SaveScreenshot` has the same problem by itself. It is checked with `EXPECT_EQ`, so if it returns an error the test still presses OK, gets `ui::IDOK`, and goes on to examine a file that this run has not written successfully. This check has to be fatal, because everything after the dialog depends on it.

The other group of failures never reaches an assertion. `Control(view, id::kGroupAddr)->isVisible()` dereferences the result of `findChild` directly, and so do both check box lines. The two button clicks pass the result of a `qobject_cast` straight to `QTest::mouseClick`. If control 8, which is `kGroupAddr`, were missing from the view, the present line would call `isVisible()` on a null pointer. That is undefined behaviour and probably ends the whole test program. With a fatal check in front, the same situation gives one failure that reads "no control 8".

For the buttons I want one small helper, `PressButton`, because the move and OK clicks need the same three things: the button exists, it is enabled, and it gets the click. Checking `isEnabled()` is safe for the present program, since a disabled button would not react and the test already expects the row to move and the result to be `ui::IDOK`. It also gives a better message than a wrong row number some lines later. An `ASSERT_` inside the helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to leave the steps as well.

To close the dialog on an early return, I give the lambda the name `steps` and call it from a short outer lambda. The last line of `steps` sets `finished`; if the flag is still false when `steps` returns, the outer lambda calls `dialog.EndDialog(ui::IDCANCEL)`. I prefer `EndDialog` to `view->reject()` because it also works when `view` itself is null, which is the very first failure that `steps` can meet. On the successful path `finished` is true, so the outer lambda does nothing more.

I considered asking `HasFatalFailure()` after the run instead of keeping a flag. That covers the early returns, but not a dialog that ends before the callback has run at all: no assertion has failed then, and the old picture would still be judged. `ASSERT_TRUE(finished)` covers both cases. I also considered deleting the PNG before the run. Once `SaveScreenshot` is fatal and `finished` is required, the file is known to come from this run, so deletion adds nothing and would take away a file that someone chose to keep.

The order after the run matters a little. `ASSERT_TRUE(finished)` comes before the check of `result`, because a cancelled dialog would otherwise add a second failure that only follows from the first. When the steps are complete, `EXPECT_EQ(result, ui::IDOK)` works as it does today. If the OK click is delivered but does not end the dialog, `finished` is true, the 10-second fallback still applies, and the wrong result is reported by that line.

The suite setup has a smaller gap of the same kind. `EnsureApplication` takes an optional string that receives the reason when Qt widgets cannot be used, and the test ignores it. A failure there now says only that a call returned false. Passing a local `problem` and streaming it into the assertion puts the cause into the report.

No check is weakened by this. Every expectation on the controls, the model and the result remains with the same expected values, and the screenshot check becomes stricter. The new conditions are ones that the test silently relies on already, so they should hold for the program as it is. The failure paths themselves are worth trying by hand, for example by temporarily asking for an id that does not exist: the run should stop promptly, name that id and leave the picture alone.

@@ -28,7 +28,10 @@
 
 class QtMainDialog : public testsupport::ProjectFixture {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(qtui::EnsureApplication(true)); }
+  static void SetUpTestSuite() {
+    std::string problem;
+    ASSERT_TRUE(qtui::EnsureApplication(true, &problem)) << problem;
+  }
   void SetUp() override {
     ASSERT_EQ(data.EtsInit(device.Get()), S_OK);
     for (int slot : {0, 1, 2})
@@ -41,13 +44,26 @@
   return view->findChild<QWidget*>(QStringLiteral("ctl_%1").arg(id));
 }
 
+// Presses the push button with that id; a fatal failure when the view has no
+// such button or the user could not press it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void PressButton(QDialog* view, int id) {
+  auto* button = qobject_cast<QPushButton*>(Control(view, id));
+  ASSERT_NE(button, nullptr) << "no push button " << id;
+  ASSERT_TRUE(button->isEnabled()) << "push button " << id << " is disabled";
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST_F(QtMainDialog, ViewIsBuiltFromTheTemplateAndClicksReachTheModel) {
   editor::DX470MainDialog dialog(data);
   auto services = qtui::MakeQtServices();
   std::string png = home.Path() + "/main.png";
   if (const char* keep = std::getenv("EDITOR_QT_TEST_PNG")) png = keep;
-  int menuHeight = 0;  // the client area starts below the menu bar
-  int result = testsupport::RunShown(dialog, *services, [&](QDialog* view) {
+  int menuHeight = 0;     // the client area starts below the menu bar
+  bool finished = false;  // set by the last of the steps
+  // What the user does in the view. A fatal failure leaves the steps early,
+  // with the dialog still open.
+  auto steps = [&](QDialog* view) {
     ASSERT_NE(view, nullptr);
     if (auto* bar = view->findChild<QMenuBar*>()) menuHeight = bar->height();
     QWidget* list = Control(view, id::kList);
@@ -56,18 +72,32 @@
     auto* firstNumber = qobject_cast<QLabel*>(Control(view, id::kRowNumbers[0]));
     ASSERT_NE(firstNumber, nullptr);
     EXPECT_EQ(firstNumber->text(), "1");
-    EXPECT_FALSE(Control(view, id::kGroupAddr)->isVisible());
+    QWidget* groupAddr = Control(view, id::kGroupAddr);
+    ASSERT_NE(groupAddr, nullptr) << "no control " << id::kGroupAddr;
+    EXPECT_FALSE(groupAddr->isVisible());
 
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, 17 * 1 + 5));
     EXPECT_EQ(dialog.CurrentRow(), 1);
-    EXPECT_TRUE(Control(view, id::kFirstCheckBox + 1)->isEnabled());
-    EXPECT_FALSE(Control(view, id::kFirstCheckBox)->isEnabled());
-    QTest::mouseClick(qobject_cast<QPushButton*>(Control(view, id::kMoveDown)), Qt::LeftButton);
+    QWidget* firstCheckBox = Control(view, id::kFirstCheckBox);
+    ASSERT_NE(firstCheckBox, nullptr) << "no control " << id::kFirstCheckBox;
+    QWidget* secondCheckBox = Control(view, id::kFirstCheckBox + 1);
+    ASSERT_NE(secondCheckBox, nullptr) << "no control " << id::kFirstCheckBox + 1;
+    EXPECT_TRUE(secondCheckBox->isEnabled());
+    EXPECT_FALSE(firstCheckBox->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PressButton(view, id::kMoveDown));
     EXPECT_EQ(dialog.CurrentRow(), 2);
     EXPECT_EQ(data.Param().Lcd.Messages[1].Position, 3);
-    EXPECT_EQ(qtui::SaveScreenshot(dialog, png), S_OK);
-    QTest::mouseClick(qobject_cast<QPushButton*>(Control(view, ui::IDOK)), Qt::LeftButton);
+    ASSERT_EQ(qtui::SaveScreenshot(dialog, png), S_OK) << png;
+    ASSERT_NO_FATAL_FAILURE(PressButton(view, ui::IDOK));
+    finished = true;
+  };
+  const int result = testsupport::RunShown(dialog, *services, [&](QDialog* view) {
+    steps(view);
+    if (!finished) dialog.EndDialog(ui::IDCANCEL);
   });
+  // Unless every step was taken, the file may hold the picture of an
+  // earlier run.
+  ASSERT_TRUE(finished) << "the steps in the view were not completed";
   EXPECT_EQ(result, ui::IDOK);
 
   QImage image(QString::fromStdString(png));
